The write target sets its new memo column only once per row, just after the column is added, so every value goes into a column that was null until then. Replacing a stored memo, shrinking or growing it, and setting it to null are never exercised, although that is where the engine has to give long-value pages back. After the first commit, the target should set the column on every row again over a few more committed rounds, with null among the values. Each round should be checked as strictly as the first, and a refused round must leave the file as the last commit left it.

The target adds a memo column, gives every row a text from `MemoFor`, commits once and verifies once. Because `AddColumn` comes immediately before the updates, each `UpdateRow` call meets a row whose new column is null. The declaration of `AddColumn` says as much: existing rows are not rewritten and read the new column as null. So the target covers storing a long value where there was none, and no other kind of memo update.

The other half of the work is taking a value away. When a memo of 11000 characters becomes one of 17, the engine has to release the pages of the old value, keep the usage maps right and perhaps fit the row differently. A slip there shows up as a leaked or doubly owned page, which the integrity check is built to find. No input can lead the present target to that code through its new column, however long the fuzzer runs, because the sequence of calls is fixed.

I therefore want several rounds on the same file. Round 0 does what happens today, and the later rounds set the same column again. Each round opens the file afresh and commits on its own, so a rewrite starts from what is stored in the file and not from pages still held by the transaction that wrote them. Updating each row twice inside one transaction would be cheaper, but it would mostly exercise pages that are already dirty, and it would leave just one committed state to verify.

The values need some care. Today the class of row `k` is `k % 4` over the sizes 0, 17, 3000 and 11000. I add null as a fifth case, since setting a memo to null is the plainest way to remove a value. `MemoFor` then returns an optional string, where nullopt means null. An empty text remains a case of its own, because the target already insists that an empty text does not read back as null.

The step between rounds matters as well. If each round moved a row on by one class, the first row would go from empty to 17 to 3000 characters and would never shrink, and a table with a single row would release nothing. With a step of three classes out of five, the value is chosen by `turn = k + 3 * round`. Three is not a multiple of five, so a row always changes class from one round to the next.

Worked through for row 0, the turns are 0, 3 and 6. Under the present lines the row gets the empty text and that is the end of it. Under the new ones it gets the empty text, then 11000 characters beginning with "dk", then 17 characters beginning with "g". A table of one row thus allocates several pages and has to give them back. Row 3 has the turns 3, 6 and 9, so it goes from 11000 characters to 17 and then to null, where today it keeps its 11000 characters.

Three rounds are enough. The step from round 0 to round 1 already contains every class change this scheme can produce once a table has five rows, and round 2 is there so that row 0 also shrinks. More rounds would repeat the same kinds of change, and each one costs a write, a reopening and a full read. Throughput matters in a fuzz target, so I keep the number small and give it a name, `kRounds`, so that it is easy to change.

In `Write`, only round 0 may call `AddColumn`, since the column exists afterwards. The lookup that follows needs more thought. Today a missing column is always a failure, which is right immediately after adding it on the same open database. In a later round the file has been closed and reopened, and if the input was damaged to begin with, the definition may not read back the same. The promise for such inputs is only success or `jet::Error`, so failing there would report a false finding. The new code fails when `round == 0` or the input was sound, and otherwise treats the round as refused. At that point nothing has been changed, so the file stays as it was.

`Verify` has to accept null as a legitimate reading without becoming weaker. At present any kind other than `kText` fails at once. In the new loop each scanned row gets an entry that starts as nullopt, a null leaves it so, and anything that is neither null nor text still fails with the same message. A null in place of an empty text is then a mismatch between nullopt and an empty string, which the comparison with `written` should catch after the scan. The outcome is still a failure, only with a different text.

The opposite mistake is covered too. If the engine returns the old text, or an empty one, where null was written, the map holds a string where `written` holds nullopt. I use one alias, `Memos`, for both maps, so that the two sides have the same type and a null cannot be confused with an empty string on either of them.

The entry function holds the subtle part. When a write is refused, it compares the file with the input bytes. That is correct for the first round only: if round 1 is refused, the file rightly contains what round 0 committed, and a comparison with `data` would always fail. So I keep the bytes in `committed`, starting from the input and read again after each successful round. I take them before `Verify` runs, so that the reference is the file just as the commit left it.

With that reference, the check on refusals also gains something. The spill bound of 16384 bytes means that a rewrite can put changed pages into the file before its commit, so a refused rewrite has to restore a state that already contains long values. The byte comparison applies to damaged inputs as it does today, and the reopening and soundness check still apply when the input was sound. After a refusal the loop stops, because the following round assumes the values of the one before it.

A refusal in a later round is not a failure in itself. The engine may have good reasons to decline a rewrite, and the existing contract permits any `jet::Error` as long as the file is intact. I keep to that contract, so the new rounds demand nothing that the first does not already demand of a write.

What remains to be confirmed is mainly the cost and the small cases. A sound seed whose table has one row should pass through 0, 11000 and 17 characters, and a seed with five or more rows should show null both being written and being replaced. A damaged seed should run through the rounds without a report. The comment at the top of the target has to describe the rounds and the null, since it now speaks of a single change. The time per input will probably rise by somewhat less than a factor of three, as the planning step is still done once.

@@ -1,7 +1,11 @@
 // libFuzzer target: the input is a database file. On a copy, a memo column is
-// added to the first user table that has rows and set on every row, in every
-// size class (empty, short enough for the row, one long-value page, several
-// pages); the change is committed, the file reopened and read in full.
+// added to the first user table that has rows and set on every row, to null or
+// to a text of one of the size classes (empty, short enough for the row, one
+// long-value page, several pages); the change is committed, the file reopened
+// and read in full. Further rounds then set the column on every row again,
+// each row to another class than it had, so that stored values are replaced
+// and removed too; every round is committed and read back like the first, and
+// a refused one ends the run.
 //
 // The input may already be damaged, so what is demanded depends on the
 // integrity check of the input: when it passed, the written file must pass
@@ -43,12 +47,23 @@
   return out;
 }
 
-// The text row `k` gets: the size classes in turn, ASCII so that it reads
-// back the same in every code page.
-std::string MemoFor(size_t k) {
+// Row id -> what the row holds in the added column, nullopt for null.
+using Memos = std::map<uint32_t, std::optional<std::string>>;
+
+// The first round fills the column just added, the others overwrite what the
+// round before committed.
+constexpr size_t kRounds = 3;
+
+// What row `k` gets in `round`: the size classes and null in turn, ASCII so
+// that it reads back the same in every code page. A round moves each row on by
+// three of the five classes: the first row goes from empty to several pages to
+// a short text, so that even a table of one row gives long-value pages back.
+std::optional<std::string> MemoFor(size_t k, size_t round) {
   static const size_t kSizes[] = {0, 17, 3000, 11000};
-  std::string s(kSizes[k % 4], ' ');
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + (i * 7 + k) % 26);
+  const size_t turn = k + 3 * round;
+  if (turn % 5 == 4) return std::nullopt;
+  std::string s(kSizes[turn % 5], ' ');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + (i * 7 + turn) % 26);
   return s;
 }
 
@@ -95,28 +110,33 @@
   return std::nullopt;
 }
 
-// Adds the column and fills it. Returns what each row was given, or nothing
-// when the engine refused.
-std::optional<std::map<uint32_t, std::string>> Write(const std::string& path, const Plan& plan) {
+// One round of writes: the first adds the column, and each sets it on every
+// row. Returns what each row was given, or nothing when the engine refused.
+std::optional<Memos> Write(const std::string& path, const Plan& plan, size_t round) {
   // A bound of a few pages: the change goes into the file long before its
   // commit, and a refusal must take it out again.
   auto db = fuzz::OpenEither(path, true, 16384);
   if (!db) return std::nullopt;  // e.g. a format the engine only reads
-  std::map<uint32_t, std::string> written;
-  try {
-    db->AddColumn(plan.table, plan.column, jet::ColumnType::kMemo);
+  Memos written;
+  try {
+    if (round == 0) db->AddColumn(plan.table, plan.column, jet::ColumnType::kMemo);
     auto t = db->Table(plan.table);
     const jet::Column* m = t->FindColumn(plan.column);
-    if (!m) fuzz::Fail("the added column is not in the table");
+    if (!m) {
+      // Reopened between rounds, a damaged file may read differently; a sound
+      // one may not.
+      if (round == 0 || plan.input_sound) fuzz::Fail("the added column is not in the table");
+      return std::nullopt;
+    }
     std::vector<jet::RowId> ids;
     {
       jet::TableScan scan(*db, t);
       while (scan.Next()) ids.push_back(scan.id());
     }
     for (size_t k = 0; k < ids.size(); ++k) {
-      std::string text = MemoFor(k);
-      db->UpdateRow(*t, ids[k], {{m, jet::Value::Text(text)}});
-      written[ids[k].Packed()] = std::move(text);
+      std::optional<std::string> memo = MemoFor(k, round);
+      db->UpdateRow(*t, ids[k], {{m, memo ? jet::Value::Text(*memo) : jet::Value::Null()}});
+      written[ids[k].Packed()] = std::move(memo);
     }
     db->Commit();
   } catch (const jet::Error&) {
@@ -129,8 +149,7 @@
   return written;
 }
 
-void Verify(const std::string& path, const Plan& plan,
-            const std::map<uint32_t, std::string>& written) {
+void Verify(const std::string& path, const Plan& plan, const Memos& written) {
   auto db = fuzz::OpenEither(path, false);
   if (!db) {
     if (plan.input_sound) fuzz::Fail("the written file no longer opens");
@@ -143,7 +162,7 @@
   }
   if (!Sound(*db)) fuzz::Fail("the write left a sound file unsound: " + FirstProblem(*db));
   Snapshot after;
-  std::map<uint32_t, std::string> memo;
+  Memos memo;
   try {
     after = TakeSnapshot(*db, plan.table, plan.column);
     auto t = db->Table(plan.table);
@@ -152,11 +171,14 @@
     jet::TableScan scan(*db, t);
     while (scan.Next()) {
       jet::Value v = scan.Get(*m);
-      // Every row was given a text, the empty ones too.
+      // Every row was given null or a text, and an empty text is not null:
+      // the comparison with `written` tells them apart.
+      std::optional<std::string>& held = memo[scan.id().Packed()];
+      if (v.is_null()) continue;
       if (v.kind() != jet::Value::Kind::kText) {
         fuzz::Fail("the new column reads as kind " + std::to_string(static_cast<int>(v.kind())));
       }
-      memo[scan.id().Packed()] = v.bytes();
+      held = v.bytes();
     }
   } catch (const jet::Error& e) {
     fuzz::Fail(std::string("the written table cannot be read: ") + e.what());
@@ -171,15 +193,22 @@
   fuzz::Scratch& scratch = fuzz::Scratch::Get();
   const std::string path = scratch.Write("input.db", data, size);
   if (std::optional<Plan> plan = MakePlan(path)) {
-    if (auto written = Write(path, *plan)) {
-      Verify(path, *plan, *written);
-    } else if (fuzz::ReadAll(path) != std::string(reinterpret_cast<const char*>(data), size)) {
-      fuzz::Fail("a refused write changed the file");
-    } else if (plan->input_sound) {
-      // A refused change leaves the file as of the last commit.
-      auto db = fuzz::OpenEither(path, false);
-      if (!db) fuzz::Fail("a refused write left a file that no longer opens");
-      if (!Sound(*db)) fuzz::Fail("a refused write left the file unsound: " + FirstProblem(*db));
+    // The file as of the last commit: the input until a round succeeds.
+    std::string committed(reinterpret_cast<const char*>(data), size);
+    for (size_t round = 0; round < kRounds; ++round) {
+      if (auto written = Write(path, *plan, round)) {
+        committed = fuzz::ReadAll(path);
+        Verify(path, *plan, *written);
+        continue;
+      }
+      if (fuzz::ReadAll(path) != committed) fuzz::Fail("a refused write changed the file");
+      if (plan->input_sound) {
+        // A refused change leaves the file as of the last commit.
+        auto db = fuzz::OpenEither(path, false);
+        if (!db) fuzz::Fail("a refused write left a file that no longer opens");
+        if (!Sound(*db)) fuzz::Fail("a refused write left the file unsound: " + FirstProblem(*db));
+      }
+      break;  // the next round builds on the values of this one
     }
   }
   scratch.Remove(path);
